The clean-up review screen has no quick way to change the ticks of several neighbouring rows. Today one click changes one row, and Select all changes the whole list, so sparing a stretch of files in the middle takes a click per file. I want Shift-click to work as it does in other lists: after clicking one row, Shift-clicking a second gives the rows between them the second row's new tick. Select all or a switch to another clean-up kind should start this afresh. The Select all box should mention the gesture in its tooltip.

Each row reports a change of its tick through `ReviewRow::toggled`, and the handler in `rebuildRows` passes exactly one file on with `m_list->setChecked(file, on)`. The only other control over ticks here is the Select all box, whose handler calls `m_list->setAllSelected(on)`. There is nothing between one file and the whole list, and neither handler looks at the keyboard, so a Shift-click does what a plain click does.

That matters because this is a screen for deciding what goes to the Trash. If someone wants to keep a run of neighbouring files in a long list that starts out ticked, they have to click every one of them, and a slip along the way is easy to miss.

A range needs a starting point, so something has to remember the row that was clicked last. The view class has no member for that, and I want to keep its declaration as it is. The natural holder is the widget the rows sit in, which is created here as a bare `QWidget` and kept in `m_rowsWidget`. A small file-local subclass, `RowsColumn`, can hold the anchor and the click logic, in the same way that this file already has a local subclass for the back button. A dynamic property on the plain widget would also work, but it would be an untyped value under a string key, and the logic would still need a home.

I store the anchor as a file id and not as a row number or a `ReviewRow` pointer. Rows can be rebuilt after a reload or a new sort order, so a pointer could dangle and an index could come to mean another file. An id survives both, and looking it up in `sortedItems()` at the moment of the click gives the range in the order the list has then. So if the user re-sorts between the two clicks, the range follows the new order.

The rule for the range is that every row between the anchor and the clicked row takes the clicked row's new state. I prefer this to flipping each row separately, because flipping would turn a mixed stretch into its mirror image, which is hardly ever what is wanted. The direction must not matter either: `between` takes the smaller of the two positions as the start and the distance plus one as the length, so clicking upwards works just like clicking downwards.

Take five rows with the ids 11, 12, 13, 14 and 15 in that order, all ticked. The user unticks 12 and then Shift-clicks 14. Under the present handler the list gets `setChecked` with false for 12 and then for 14, so 11, 13 and 15 stay ticked and the count reads "3 selected". With the range, the second click finds the anchor 12 at position 1 and 14 at position 3, takes the three files from position 1, and unticks 12 and 13 before 14. Only 11 and 15 stay ticked, and the count reads "2 selected".

The upward case is the same sum. If the next Shift-click is on 12, which is now unticked, the anchor is 14, because every click moves it. The positions are 3 and 1, the start is 1 and the length is again 3, so 12, 13 and 14 all come back on, and all five rows are ticked.

The list announces changes through its `changed` signal, and the screen redraws itself on that signal. If a range of a few hundred files sent one signal per file, each would probably walk over all the rows, and the cost would grow with the square of the list. I therefore block the list's signals while the other files in the range are set, and set the clicked file last, outside the block. The clicked file's tick really does change, since its box has just flipped, so that last call is the one that should announce the whole range. This relies on the box having matched the list before the click.

When the anchor is no longer usable, the click should fall back to a plain one. If the anchor's file has been trashed or has dropped out after a reload, its position stays at -1, `between` returns an empty list, and only the clicked file changes. If the clicked file has no id, the range is skipped and the anchor becomes empty, because `m_anchor` takes the file's own optional id. The first Shift-click on a fresh screen also has no anchor, so it changes one row and becomes the anchor for the next.

Two actions should drop the anchor deliberately. The first is Select all, which sets every tick, so a range reaching back to a click made before it would surprise the user. The second is `setDestination` with another clean-up kind. A file can fit more than one kind, so an id remembered from one list could well appear in the next one, and a Shift-click there would start from a row the user never clicked on that list. Forgetting the anchor just before `m_list->setKind(kind)` rules that out.

I read the modifier from `QGuiApplication::keyboardModifiers()`, because `toggled` carries only a bool and adding an argument would mean changing the row widget as well. The signal arrives while the click is being handled, so the value belongs to that click. A Shift-press of the space bar on a focused box probably takes the same path, which would be a welcome side effect. Whether a row flips on a Shift-click away from its box depends on the row's own mouse handling and still has to be checked.

Without some hint, few people would find the gesture. A tooltip on the rows would pop up all the time while the user reads file names, so I put it on the Select all box, which is where someone looks for a way to change many ticks. Its visible label stays as it is.

The existing behaviour without Shift stays the same: `toggle` then only notes the anchor and makes the same `setChecked` call as before. The program's tests also drive `trashAll()` directly, and that path has no part in this. The lambda in `rebuildRows` still captures the file by value, so the comment above it holds. It casts `m_rowsWidget` to `RowsColumn`, which is safe because the constructor is what puts a `RowsColumn` there.

A test should pin down the downward range, the upward range, and a range over a mixed stretch, where all rows must end up alike. It should count `changed` and expect one signal for a range. It should also check that a Shift-click right after Select all, after a switch of kind, or after the anchor's file has been trashed changes just the clicked row. Sending the click to the row's check box with the Shift modifier should be enough to drive all of these.

@@ -3,7 +3,8 @@
  * Select all and the trash buttons act on the list; the list emits changed, and refresh then picks
  * one of three stacked pages (loading, rows, empty) and copies the list's state into the widgets.
  * rebuildRows reuses the row widgets while the files and their order stay the same. setDestination
- * points the same screen at another kind.
+ * points the same screen at another kind. The column of rows remembers the file clicked last, so
+ * that a Shift-click on another row changes the ticks of all the rows from the one to the other.
  */
 #include "FolbyUI/Cleanup/CleanupReviewView.h"
 
@@ -26,12 +27,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace folby {
 
@@ -60,6 +66,60 @@
         }
         SymbolButton::paintEvent(event);
     }
+};
+
+// The column the rows sit in. It hands the clicks on the rows to the list and remembers the file
+// clicked last, the anchor, from which a Shift-click on another row reaches.
+class RowsColumn : public QWidget
+{
+public:
+    explicit RowsColumn(CleanupReviewList &list)
+        : m_list(list)
+    { }
+
+    // Sets the tick of the clicked file. With Shift held, the files between the anchor and the
+    // clicked one get the same tick, whatever they had before.
+    void toggle(const FileItem &file, bool on)
+    {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && m_anchor && file.id) {
+            // The list is kept quiet for the other files, so that a long range refreshes the
+            // screen once: the clicked file comes last, and its change is the one announced.
+            const QSignalBlocker block(&m_list);
+            for (const FileItem &other : between(*m_anchor, *file.id)) {
+                if (other.id != file.id)
+                    m_list.setChecked(other, on);
+            }
+        }
+        m_anchor = file.id;
+        m_list.setChecked(file, on);
+    }
+
+    // The next Shift-click changes just its own row.
+    void forgetAnchor() { m_anchor.reset(); }
+
+private:
+    // The files from one id to the other in the order shown, both ends included, whichever of the
+    // two comes first. Empty when either is no longer listed.
+    QList<FileItem> between(qint64 from, qint64 to) const
+    {
+        const QList<FileItem> shown = m_list.sortedItems();
+        qsizetype a = -1;
+        qsizetype b = -1;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown.at(i).id == from)
+                a = i;
+            if (shown.at(i).id == to)
+                b = i;
+        }
+        if (a < 0 || b < 0)
+            return {};
+        return shown.mid(std::min(a, b), qAbs(a - b) + 1);
+    }
+
+    CleanupReviewList &m_list;
+    // An id and not a row number, because sorting and reloads move the rows.
+    std::optional<qint64> m_anchor;
 };
 
 } // namespace
@@ -133,7 +193,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
-    m_rowsWidget = new QWidget;
+    auto *rowsColumn = new RowsColumn(*m_list);
+    m_rowsWidget = rowsColumn;
     m_rows = new QVBoxLayout(m_rowsWidget);
     m_rows->setContentsMargins(18, 8, 18, 8);
     m_rows->setSpacing(0);
@@ -152,8 +213,13 @@
     m_selectAll->setFont(Theme::plainFont(12));
     // setChecked doesn't emit clicked, so the call in refresh doesn't come back as a change to the
     // ticks.
-    connect(
-        m_selectAll, &QCheckBox::clicked, this, [this](bool on) { m_list->setAllSelected(on); });
+    connect(m_selectAll, &QCheckBox::clicked, this, [this, rowsColumn](bool on) {
+        // Every tick is set anew, so a range doesn't reach back to a click made before this.
+        rowsColumn->forgetAnchor();
+        m_list->setAllSelected(on);
+    });
+    m_selectAll->setToolTip(
+        QStringLiteral("Shift-click a second row to tick or untick everything between the two"));
     f->addWidget(m_selectAll);
     f->addStretch(1);
     auto *totals = new QVBoxLayout;
@@ -211,6 +277,9 @@
     m_tile->setColor(Theme::cleanupColor(kind));
     m_title->setText(kind.title());
     m_rule->setText(kind.rule());
+    // A file can be listed under two kinds, so its id alone doesn't tell that the anchor was
+    // clicked on another list.
+    static_cast<RowsColumn *>(m_rowsWidget)->forgetAnchor();
     m_list->setKind(kind);
 }
 
@@ -265,8 +334,10 @@
         auto *row = new ReviewRow(m_model, file, m_list->isChecked(file));
         // The file is captured by value, since a reload replaces m_items while the row may live
         // on.
-        connect(row, &ReviewRow::toggled, this,
-            [this, file](bool on) { m_list->setChecked(file, on); });
+        // The constructor makes m_rowsWidget a RowsColumn, so the cast holds.
+        connect(row, &ReviewRow::toggled, this, [this, file](bool on) {
+            static_cast<RowsColumn *>(m_rowsWidget)->toggle(file, on);
+        });
         m_rows->insertWidget(i++, row);
     }
 }
